XML documents loaded or saved by file name bypass the platform port that the rest of the library uses for files. On POSIX, a name that differs from the file only in letter case is therefore not found, a name with backslashes is taken literally, and a save can overwrite a file that another writer holds exclusively. Please make loading and saving by name follow the port's rules for case, separators and sharing. A save should be refused while another writer has the file open, and should report failure when closing the file fails. The bytes written and the way files are parsed must stay the same.

LoadFromFile passes its path to m_doc.load_file, and SaveToFile passes its path to m_doc.save_file. Both pugixml functions open the file themselves through the C library. The only thing these two functions take from platform::Current() is the current directory, which FilePath reads when withCurrentDir is set. The directory therefore comes from the port, while the file inside it does not.

That matters because the port's rules are more than a wrapper around fopen. On POSIX it looks names up without regard to letter case when the exact path does not exist, as the host's own file systems do. It also emulates Windows sharing, so a handle opened for writing with kShareRead alone keeps other writers out. A file opened directly by pugixml gets neither behaviour. In addition, a test that installs an Env with failing operations cannot make these two functions fail at the file itself.

Take LoadFromFile("/data/pump.xml", false) on POSIX, where the directory contains Pump.xml and no pump.xml. Today load_file receives "/data/pump.xml", cannot open it, and the function returns false with a null m_current. With OpenFile from the port, the lookup falls back to Pump.xml. A well-formed file then gives true, and m_current is its root element.

Separators need attention as well, because the port expects paths to be converted by path::ToNative before they reach it, and FilePath currently copies fileName unchanged. With the current directory "/work" and the name "sub\pump.xml", FilePath produces "/work/sub\pump.xml" on POSIX, which names a single odd file in /work. After conversion it produces "/work/sub/pump.xml". I convert only fileName and not the current directory, because the directory comes from the system and is already in native form.

For loading, I read the whole file into a string and give it to load_buffer with the same parse flags. I leave the encoding argument at its default, so pugixml still detects the encoding from the bytes, as load_file does. Forcing Latin-1 here would be wrong, because SaveToFile names no encoding and pugixml then writes UTF-8. The reader opens the file with kShareRead | kShareWrite, which the port documents as always getting in, so loading still works while somebody holds the file for writing.

A read that fails halfway must not leave a partial tree. CreateDocument already runs before the load, so returning false as soon as the read fails leaves the document empty and m_current null. That is also the state after load_file fails to open a file. I do not parse the bytes that did arrive, because after an I/O error they could look like a complete but different document. A failed Close after reading is ignored, since all the data has been received by then.

For saving, I serialise the tree into memory first, with the same empty indent and the same kFormat, and open the file only afterwards. The file is then opened with kWrite, kShareRead and kCreateAlways, which replaces existing content as save_file does. If another handle has the file open for writing, OpenFile fails and SaveToFile returns false. This is stricter than today even towards a writer that shares writing, and I accept that, because two writers on one XML file cannot produce anything useful.

The result of a save has to include the close. The port warns that a network share may report a delayed write error only at that point, so the new code returns true only when both Write and Close succeed. Close is called even after a failed write, otherwise the handle would stay open and keep other writers out. I do not add a Flush, because durability on the device is a separate and slower guarantee that save_file does not give either.

I considered writing a temporary file and renaming it over the target, so that a failed save would keep the old content. That would also change what happens to the target's attributes and would require write access to its directory, which goes beyond following the port's rules. Writing in place keeps today's behaviour, in which a save that fails partway can leave an incomplete file. I also considered keeping load_file and resolving only the letter case beforehand, but that would leave sharing and simulated failures uncovered.

Tests should save a document and load it back under a name in different case on POSIX, and do the same with a backslash in the name. Another should hold the file through the port as an exclusive writer, expect SaveToFile to return false, and check that the content is untouched. With an EnvWrapper, a failing Read should give false and a null Current(), and a failing Close should make SaveToFile return false. No signature changes, so existing calls still compile, but whether any caller relies on a literal backslash in a POSIX name still has to be checked.

@@ -5,7 +5,8 @@
  * a Header and a Lock section, and GetText writes the tree as one Latin-1 line. LoadText parses
  * such text back, and ReadLockOwner walks the Lock elements to fill the fixed 32-byte owner
  * fields. Names go in and out through a byte-to-code-point mapping, so single-byte text keeps its
- * exact bytes.
+ * exact bytes. LoadFromFile and SaveToFile reach their files through the platform port, so its
+ * rules for letter case, separators and sharing apply to them.
  */
 #include "lock/xml_processor.h"
 
@@ -84,14 +85,48 @@
 namespace {
 // The file's path, in the current directory when asked; false when that cannot be read.
 bool FilePath(const std::string& fileName, bool withCurrentDir, std::string* path) {
-  *path = fileName;
+  // The port takes native separators only; the current directory comes from the system and has
+  // them already.
+  *path = path::ToNative(fileName);
   if (!withCurrentDir) return true;
   std::string dir;
   // When the current directory cannot be read, nothing is loaded or saved and the document stays
   // as it was.
   if (!platform::Current().GetCurrentDirectory(&dir).ok()) return false;
-  *path = path::WithSeparator(dir) + fileName;
+  *path = path::WithSeparator(dir) + *path;
   return true;
+}
+
+// Appends the file's content to bytes; false when the file cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  platform::Env& env = platform::Current();
+  platform::FileHandle file = platform::kNoFile;
+  // Sharing both reading and writing lets this reader in while a writer holds the file.
+  const platform::Status opened = env.OpenFile(path, platform::kRead, platform::kShareRead | platform::kShareWrite,
+                                               platform::Disposition::kOpenExisting, &file, nullptr);
+  if (!opened.ok()) return false;
+  char buf[4096];
+  std::size_t got = 0;
+  bool ok = true;
+  // A successful read of 0 bytes is the end of the file.
+  while ((ok = env.Read(file, buf, sizeof buf, &got).ok()) && got > 0) bytes->append(buf, got);
+  // Everything needed has been read by now, so a failed close changes nothing.
+  env.Close(file).IgnoreError();
+  return ok;
+}
+
+// Replaces the file's content with bytes, or creates the file; false when any step fails.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  platform::Env& env = platform::Current();
+  platform::FileHandle file = platform::kNoFile;
+  // Sharing only reading keeps other writers out, and is refused while another writer has the file.
+  const platform::Status opened = env.OpenFile(path, platform::kWrite, platform::kShareRead,
+                                               platform::Disposition::kCreateAlways, &file, nullptr);
+  if (!opened.ok()) return false;
+  const bool written = env.Write(file, bytes.data(), bytes.size()).ok();
+  // The handle is closed after a failed write too; a network share may report a lost write only here.
+  const bool closed = env.Close(file).ok();
+  return written && closed;
 }
 }  // namespace
 
@@ -101,7 +136,12 @@
   // The tree is emptied before loading, so a failed load leaves no old content behind; the current
   // element is null when no element parsed.
   CreateDocument();
-  bool ok = m_doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+  std::string bytes;
+  // After a failed read nothing is parsed, not even the part that arrived.
+  if (!ReadWholeFile(path, &bytes)) return false;
+  // No encoding is given: pugi detects it from the bytes.
+  bool ok = m_doc.load_buffer(bytes.data(), bytes.size(),
+                              pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
   m_current = m_doc.document_element();
   return ok;
 }
@@ -109,7 +149,11 @@
 bool XMLProcessor::SaveToFile(const std::string& fileName, bool withCurrentDir) {
   std::string path;
   if (!FilePath(fileName, withCurrentDir, &path)) return false;
-  return m_doc.save_file(path.c_str(), "", kFormat);
+  // The text is complete before the file is opened, so the file is held only while it is written.
+  std::string bytes;
+  StringWriter writer(&bytes);
+  m_doc.save(writer, "", kFormat);
+  return WriteWholeFile(path, bytes);
 }
 
 void XMLProcessor::AddComment(const std::string& text) {
